The per-second look waits for the sound watcher's answer, yet a new question goes out every second whether or not the last one was answered. When the watcher's queue stalls, the readouts freeze. Then several looks run back to back, so the watchdog can take a healthy chain for a silent one and rebuild it.

Readouts and diagnostics should keep their one-second rhythm, and one slow answer should give one look. An answer requested before a rebuild was planned should not be judged afterwards. Likewise, a tuning estimate that arrives once the chain is down should not refill the cleared detection values.

The per-second look has two halves. `pollTick()` runs on the main loop, checks for a sleep, and puts a task on the sound watcher's queue, because enumerating processes may take a while. That task calls `andereSpielen()` and posts the answer back, where `sekundenblick()` does everything else: the underruns, `sammleKennzahlen()`, `misseEigenlast()`, the stall check, the rest check and `meldeDiagnose()`.

The weakness is that `pollTick()` does not know whether its previous question is still waiting. The timer fires each second and each firing queues another task. As long as the watcher's queue answers promptly this is harmless. When one enumeration blocks, the questions pile up behind it, and once the queue moves again all their answers reach the main loop almost together.

Take a queue that is blocked from second 1 until second 4.5, with another program playing and a healthy chain. Under the present code the ticks at seconds 1, 2, 3 and 4 queue four questions, and shortly after 4.5 there are four calls of `sekundenblick(true)` in a row. The first sees a frame counter that has moved since the look before it. The other three run within moments of each other, so the counter has hardly had time to move.

That matters because the watchdog counts looks, not seconds. `Wachhund::stummeTicksBisNeuaufbau` is 3, so three looks with a standing counter while others play are enough for a rebuild. `Aufsicht::blicke` probably counts each of those three as a silent tick, and the user then hears an interruption in a chain that was fine.

The same stall has a second effect. Underruns, levels and own load are read only after the answer arrives, although none of them depends on it. Between seconds 1 and 4.5 in the example, the panel keeps its old figures and no diagnostics go out.

I therefore split the work by what it needs. `pollTick()` keeps the sleep check and the early return, and then reads the three groups of readouts at once. `sekundenblick()` keeps only the parts that use `andereSpielen`, plus the closing `meldeDiagnose()`. The readouts still come before the stall check, so a note about own load still precedes whatever the watchdog records in the same second.

The question itself moves into the poll timer's callback, which needs to remember whether an answer is outstanding. I keep this state in a small shared object created by `startPolling()` and captured by the callback. It belongs to exactly one polling, so a restarted polling begins with no open question. The flag is touched only on the main loop and needs no lock. In the example, second 1 asks, seconds 2, 3 and 4 find the question open and only refresh the readouts and the diagnostics, and the answer at 4.5 gives a single look. Second 5 asks again.

An alternative would be to discard answers older than some limit. That needs no state, but it fails when the watcher is always slow: if every enumeration took longer than the limit, every answer would be discarded and the supervision would never look again. With one outstanding question at a time, a slow watcher merely means fewer looks.

Two looks can still come close together, for instance when an answer arrives just before the next tick. That can add one silent tick at most before a full second passes again, well below the threshold of 3. While a question is open, I deliberately do not run the stall check with a guessed `false`. A guess could record that there is nothing to hear, when in truth nobody has answered yet.

An answer may also outlive the chain it was requested for. `sekundenblick()` already returns when no chain runs, but after a rebuild a chain runs again, and it is a different one with a fresh frame counter. Every planned restart step takes a new number from `neustartplan_`, so the question remembers the current `neustartGeneration` and the answer is dropped when `giltNoch()` says no. The sleep check runs before the question is asked, so a restart it plans does not invalidate that same tick's question. I prefer this to capturing the timer handle, because a number can be released on the watcher's queue without concern, whereas the last copy of a handle might be destroyed there.

Estimates need a similar check. `stopEngine()` stops the worker, resets the tracker and publishes an empty `Erkennung`, but the callback given to `setOnEstimate` passes whatever arrives to `consume()`. If the worker has already handed an estimate of 432 Hz to the main loop when the user switches off, `detectedA4` first goes back to 440 and can then show 432 with the engine off. Whether the real worker discards such late deliveries itself still has to be checked; the controller should not depend on it. With the check for `laeuft()` in the callback, the value stays at 440.

The wake report from the watcher is different. When `aufwachen()` returns true the chain really did wake, so its log entry is a true record even if it arrives late. I leave that behaviour as it is.

Because several of these callbacks hold the controller weakly and lock it before doing anything, I put that pattern into one file-local helper and use it for the estimates, the poll timer, the restart steps, the retry after a give-up and the wake report. The lambdas passed to it are still written inside member functions, so they keep their access to private members and the header needs no change. For restart steps the order must hold: check the generation, clear `restartWorkItem_`, then run the step, since a step may plan the next one.

With a prompt watcher, the outcome of each second stays the same: one set of readouts, one look, one diagnostics message. The visible difference is that the readouts are published at the tick itself, before the watcher answers.

A test should hold the watcher's queue for several seconds of virtual time with a moving frame counter and another program playing. It should then check that underruns and diagnostics keep coming, that no rebuild follows the release, and that the next tick asks again. A second test should plan a restart while an answer is outstanding and check that the rebuilt chain is not judged by it. A third should deliver an estimate after `stopEngine()` and expect `erkennung()` to equal its default value.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace korvani {
@@ -19,6 +21,33 @@
 
 double aufZehntel(double v) { return std::round(v * 10.0) / 10.0; }  // halves away from zero
 double aufHundertstel(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Turns work on the controller into a callback for a timer or another queue to hand back to the
+// main loop. The callback holds the controller weakly and does nothing once it is gone; what the
+// callback is called with follows the controller as further arguments.
+template <class Arbeit>
+auto schwach(std::weak_ptr<PelmarController> weak, Arbeit arbeit) {
+  return [weak = std::move(weak), arbeit = std::move(arbeit)](const auto&... argumente) {
+    if (auto c = weak.lock()) arbeit(*c, argumente...);
+  };
+}
+
+// The per-second question to the sound watcher; each polling has its own. Read and written on the
+// main loop only.
+struct Waechterfrage {
+  bool offen = false;  // asked, and the answer has not come back yet
+};
+
+// Asks the sound watcher whether another program plays. Enumerating processes may take a while, so
+// this happens on the watcher's queue; `antwort` runs on the main loop.
+void frageWaechter(const std::shared_ptr<TonWaechterPort>& waechter, const std::shared_ptr<MainLoop>& mainLoop,
+                   std::function<void(bool)> antwort) {
+  std::weak_ptr<MainLoop> loop = mainLoop;
+  waechter->queue()->async([loop, waechter, antwort = std::move(antwort)] {
+    const bool andere = waechter->andereSpielen();
+    if (auto m = loop.lock()) m->post([antwort, andere] { antwort(andere); });
+  });
+}
 
 }  // namespace
 
@@ -84,10 +113,13 @@
   // The analysis needs the chain's sample rate. Without run info the chain still plays and is
   // polled, but no estimates arrive.
   if (info) {
-    std::weak_ptr<PelmarController> weak = weak_from_this();
-    u_.analysisWorker->setOnEstimate([weak](const TuningAnalyzer::Estimate& e, double elapsed) {
-      if (auto c = weak.lock()) c->consume(e, elapsed);
-    });
+    u_.analysisWorker->setOnEstimate(
+        schwach(weak_from_this(), [](PelmarController& c, const TuningAnalyzer::Estimate& e, double elapsed) {
+          // An estimate may still be on its way when the chain is torn down. It must not fill the
+          // cleared detection again.
+          if (!c.u_.tapEngine->laeuft()) return;
+          c.consume(e, elapsed);
+        }));
     u_.analysisWorker->start(info->sampleRate);
   }
   startPolling();
@@ -108,6 +140,7 @@
   u_.analysisWorker->stop();
 
   tracker_.reset();
+  // Stays cleared: the estimate callback drops what arrives after the teardown below.
   publish(erkennung_, Erkennung{});
 
   u_.tapEngine->teardownChain();
@@ -137,10 +170,29 @@
   aufsicht_.pollingBegonnen();
   // A fresh baseline: sleep from before polling began must not look like a wake at the first tick.
   letzteSchlafSekunden_ = u_.geschlafeneSekunden();
-  std::weak_ptr<PelmarController> weak = weak_from_this();
-  pollTimer_ = u_.mainLoop->every(kPollSekunden, 0.1, [weak] {
-    if (auto c = weak.lock()) c->pollTick();
-  });
+  // Belongs to this polling alone, so a new one starts without an open question.
+  auto frage = std::make_shared<Waechterfrage>();
+  pollTimer_ = u_.mainLoop->every(kPollSekunden, 0.1, schwach(weak_from_this(), [frage](PelmarController& c) {
+    c.pollTick();
+    if (!c.u_.tapEngine->laeuft()) return;
+    // One question at a time. Questions piling up behind a slow enumeration would all be answered
+    // at once, and the watchdog would take looks without any time between them for silent seconds.
+    if (frage->offen) {
+      // The look that ends with the diagnostics is still to come; the fresh readouts go out now.
+      c.meldeDiagnose();
+      return;
+    }
+    frage->offen = true;
+    const std::uint64_t generation = c.neustartplan_.neustartGeneration;
+    frageWaechter(c.u_.tonWaechter, c.u_.mainLoop,
+                  schwach(c.weak_from_this(), [frage, generation](PelmarController& c2, bool andere) {
+                    frage->offen = false;
+                    // A rebuild planned since the question: the answer was meant for the old
+                    // chain and says nothing about the new one.
+                    if (!c2.neustartplan_.giltNoch(generation)) return;
+                    c2.sekundenblick(andere);
+                  }));
+  }));
 }
 
 void PelmarController::pollTick() {
@@ -148,27 +200,18 @@
   // instance between the two restart steps.
   pruefeSchlaf();
   if (!u_.tapEngine->laeuft()) return;
-  // Enumerating processes may take a while: on the watcher's queue, the
-  // answer comes back to the main loop.
-  std::weak_ptr<PelmarController> weak = weak_from_this();
-  std::weak_ptr<MainLoop> loop = u_.mainLoop;
-  auto waechter = u_.tonWaechter;
-  waechter->queue()->async([weak, loop, waechter] {
-    const bool andere = waechter->andereSpielen();
-    if (auto m = loop.lock())
-      m->post([weak, andere] {
-        if (auto c = weak.lock()) c->sekundenblick(andere);
-      });
-  });
+  // The readouts do not depend on what other programs do, so they are taken here, every second,
+  // however long the watcher needs for its answer.
+  publish(messwerte_.underruns, u_.tapEngine->underruns());
+  sammleKennzahlen();
+  misseEigenlast();
 }
 
 void PelmarController::sekundenblick(bool andereSpielen) {
   // The answer took a detour over the watcher's queue, and the chain may have been torn down
   // meanwhile.
   if (!u_.tapEngine->laeuft()) return;
-  publish(messwerte_.underruns, u_.tapEngine->underruns());
-  sammleKennzahlen();
-  misseEigenlast();
+  // Only what needs the watcher's answer happens here; pollTick() has taken the readouts.
   checkForStall(andereSpielen);
   // A give-up or a finished teardown above leaves nothing to rest.
   if (isEnabled_ && u_.tapEngine->laeuft()) pruefeRuhe(andereSpielen);
@@ -239,15 +282,14 @@
   // number backs up the cancel, since a callback also has to pass giltNoch() before it may act.
   restartWorkItem_.cancel();
   const std::uint64_t generation = neustartplan_.plane();
-  std::weak_ptr<PelmarController> weak = weak_from_this();
-  restartWorkItem_ = u_.mainLoop->after(nach, [weak, generation, schritt = std::move(schritt)] {
-    auto c = weak.lock();
-    if (!c || !c->neustartplan_.giltNoch(generation)) return;
-    // Must come before the step runs: the first restart step plans the second, and clearing
-    // afterwards would wipe out that new entry.
-    c->restartWorkItem_ = {};  // due now: nothing is pending any more
-    schritt(*c);
-  });
+  restartWorkItem_ = u_.mainLoop->after(
+      nach, schwach(weak_from_this(), [generation, schritt = std::move(schritt)](PelmarController& c) {
+        if (!c.neustartplan_.giltNoch(generation)) return;
+        // Must come before the step runs: the first restart step plans the second, and clearing
+        // afterwards would wipe out that new entry.
+        c.restartWorkItem_ = {};  // due now: nothing is pending any more
+        schritt(c);
+      }));
 }
 
 void PelmarController::gibAuf(const std::string& grund) {
@@ -258,12 +300,9 @@
   // Published after switching off, so the reason is the last thing written to the message.
   publish(stoerung_.errorMessage, grund);
   merke(Wiederversuch::naechsterEintrag(warte));
-  std::weak_ptr<PelmarController> weak = weak_from_this();
   // This timer is not kept and cannot be cancelled; versucheErneut() decides when it fires whether
   // the retry still applies.
-  u_.mainLoop->after(warte, [weak] {
-    if (auto c = weak.lock()) c->versucheErneut();
-  });
+  u_.mainLoop->after(warte, schwach(weak_from_this(), [](PelmarController& c) { c.versucheErneut(); }));
 }
 
 void PelmarController::versucheErneut() {
@@ -344,19 +383,18 @@
   // The watcher keeps this callback: holding it strongly would keep the
   // watcher alive through itself.
   std::weak_ptr<TonWaechterPort> weakWaechter = waechter;
-  std::weak_ptr<PelmarController> weak = weak_from_this();
   std::weak_ptr<MainLoop> loop = u_.mainLoop;
-  waechter->setOnVielleichtTon([tap, weakWaechter, weak, loop] {
+  // Runs on the main loop. The chain did wake when this is posted, so the entry is written even if
+  // the chain has been torn down by then.
+  auto melde = schwach(weak_from_this(), [](PelmarController& c) { c.aufgewacht(Ruhe::wieTonErkannt); });
+  waechter->setOnVielleichtTon([tap, weakWaechter, melde, loop] {
     // On the watcher's queue: aufwachen() takes the chain lock itself, so this and
     // the per-second look cannot both wake the chain.
     auto w = weakWaechter.lock();
     // Cheap checks come first, so the processes are queried only while the chain rests.
     // aufwachen() returning false means this call did not wake it, and nothing is reported.
     if (!w || !tap->ruht() || !w->andereSpielen() || !tap->aufwachen()) return;
-    if (auto m = loop.lock())
-      m->post([weak] {
-        if (auto c = weak.lock()) c->aufgewacht(Ruhe::wieTonErkannt);
-      });
+    if (auto m = loop.lock()) m->post(melde);
   });
   waechter->queue()->sync([waechter] { waechter->start(); });
 }
